The service window can save something other than what it shows. A customer name typed but not taken from the list stays in the box while the goods and the records still belong to the previous customer, and staging a batch then locks the box on that wrong name. Service content or result over 200 characters is cut on saving without any sign.

The operator should always see whose goods are listed, find that customer in the box and the search panel closed once a batch is staged, and see for both texts how much is typed and which part will not be saved. What gets stored must not change.

The service records get their values from entry(), and in two places entry() returns something other than what the operator reads in the window. The customer is context(DocTarget::Entry).partyCode, the customer whose goods are listed, whatever the box shows by then. The content and the result go through common::leftChars with 200, while the boxes accept longer text. Both rules are sensible and commented, but the window gives no hint of the first and only a fixed 各不超过200字 for the second.

The customer case is the more serious one. The list context changes only when the box emits taken, so typing another name leaves the goods list as it is. I know from PartyBox that a party counts as chosen only while the box shows its name, so chosenCode() is empty in this state. When the first batch is staged, scratchChanged disables the box, and whatever text is in it is frozen there.

Take a listed customer with code K01 and name 甲, and suppose the operator types 乙 without taking a row. Today the goods of 甲 stay listed. Staging one batch makes scratchCount() 1, the box is disabled still reading 乙, and the save writes K01. The stored record is right for the goods, but the window names the wrong customer up to the moment of saving.

One answer would be to make entry() follow the box. That would be wrong, because the staged batches come from the sales of the listed customer, and the comment above scratchChanged names exactly this danger. Clearing the list as soon as the text changes would be another answer, but it would take the goods away while somebody is only looking up a name. I prefer to leave the context as it is and make the window tell the truth about it.

So the head row gets a label that names the customer of the goods list. It is filled in prepareLists from the code just read back and the box's text, and again in the taken handler from the code and name in the signal. With the same input it keeps reading 商品列表客户：甲 while the box reads 乙. If no customer is chosen it says 未选择客户, and if a code comes without a name it shows the code.

When a batch is staged, the box should also agree with the label. In scratchChanged, if the context has a code and chosenCode() differs from it, I call choose() with that code and the listed name. In the example chosenCode() is empty and the context holds K01, so the box returns to 甲 before it is disabled. choose() is the right call because it does not emit taken, so the goods list is not read again in the middle of staging. When the box already shows the listed customer, the comparison leaves it alone.

The same moment needs care with the search panel. The panel is created over the whole window and not inside the box, so disabling the box probably does not disable a panel that is still showing. F5 would then go to customer->panelKey and could take another customer while goods of the first are staged. Hiding the panel whenever rows are staged closes that path, and it is hidden after choose() so that the order does not matter. Once the count is back at 0, the box is enabled again just as today.

The listed name has to be kept somewhere, because the context holds only a code. A member would be the obvious place, but it would mean changing the class declaration for one string that belongs to the label. I keep it as a dynamic property of the label and find the label by its object name. The alternative of reading the name from the database by code would add a query for something the window has just been told.

For the texts, the limit itself stays where it is. Refusing a save over 200 characters would change what the window accepts, and blocking input at 200 would interfere with pasting a long note and shortening it afterwards. What is missing is feedback during typing. Each box therefore gets a line below it with the typed length and the limit, and the part beyond the limit is shown in red inside the box.

With 230 characters of content, the panel today shows only the fixed hint 各不超过200字, and the last 30 characters vanish at the save. With the change the line below the box reads 230/200字，末尾30字不保存 in red, and the characters from position 200 onward are red too. A result of 12 characters reads 12/200字 in the normal colour. The stored content is still the first 200 characters.

I calculate the excess as the difference between the typed text and what common::leftChars keeps, not as the length minus 200. That way the display depends on the same function that does the cutting and cannot drift from it. The number 200 becomes one constant, kTextLimit, used by the display and by entry(). The fixed hint can go, since the limit now stands in both lines.

The marking uses QTextEdit::setExtraSelections, which colours text without touching the document, so toPlainText() returns the same characters and textChanged is not triggered again. The work hangs on textChanged, so the clear() calls in prepareLists and saveRecords bring both lines back to 0/200字 and drop the marks without further code. If the save throws, clear() is not reached, and the texts keep their counts and marks. Each line is also filled once when it is built, so it is never blank.

The form changes slightly: the content stays in row 1 with its line in row 2, and the result moves to row 3 with its line in row 4. The panel grows by one line of text. The date and maintainer row is not touched, and neither is the save question, because the operator can already see the facts before pressing F5.

A test should take one customer, type another name, and check that the label keeps the first name. It should then stage a batch and check that the box shows the first name, is disabled, and has no panel open, and that the saved record carries the first customer's code. For the texts, lengths 200 and 201 pin the boundary: 200/200字 without a mark, then 201/200字，末尾1字不保存 with one marked character. A 230-character content must still be stored as its first 200 characters.

@@ -5,6 +5,10 @@
  * the date, maintainer, content and result they share. entry() gathers those fields and the listed
  * customer's code afresh at each call, so the refusal check and the save both work from what
  * stands in the window at that moment.
+ *
+ * Where a record takes something else than the boxes show, the window says so beforehand: a label
+ * names the customer whose goods are listed, and a line under each text box counts what is typed
+ * and marks the part that a record does not keep.
  */
 #include "sales/windows/service_entry.h"
 
@@ -27,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace sales {
 
@@ -41,6 +47,61 @@
 {
     // No length is passed, so the constant has to end with a zero unit: fromUtf16 reads up to it.
     return QString::fromUtf16(s);
+}
+
+// The most characters a record keeps of the content, and of the result.
+constexpr int kTextLimit = 200;
+
+// The property of the listed customer's label that holds his name alone.
+constexpr char kListedName[] = "listedName";
+
+// The label in the head that names the customer whose goods are listed.
+QLabel* listedCustomer(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lListedCustomer"));
+}
+
+void showListedCustomer(const QWidget* window, const QString& code, const QString& name)
+{
+    QLabel* label = listedCustomer(window);
+    label->setProperty(kListedName, code.isEmpty() ? QString() : name);
+    if (code.isEmpty())
+        label->setText(QStringLiteral("未选择客户"));
+    else
+        label->setText(QStringLiteral("商品列表客户：%1").arg(name.isEmpty() ? code : name));
+}
+
+// Counts the text of the box against the limit and shows in red what a record will not keep. The
+// marks are extra selections: the text itself stays as typed.
+void showKept(QTextEdit* box, QLabel* count)
+{
+    const QString typed = box->toPlainText();
+    const QString kept = common::leftChars(typed, kTextLimit);
+    const int cut = int(typed.size() - kept.size());
+    QString line = QStringLiteral("%1/%2字").arg(int(typed.size())).arg(kTextLimit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cut > 0) {
+        line += QStringLiteral("，末尾%1字不保存").arg(cut);
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(box->document());
+        tail.cursor.setPosition(int(kept.size()));
+        tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.format.setForeground(Qt::red);
+        marks.push_back(tail);
+    }
+    count->setText(line);
+    count->setStyleSheet(cut > 0 ? QStringLiteral("color: red;") : QString());
+    box->setExtraSelections(marks);
+}
+
+// The line under a text box of the form that follows what is typed into it.
+void addKeptRow(QGridLayout* form, int row, QTextEdit* box)
+{
+    auto* count = new QLabel(form->parentWidget());
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    form->addWidget(count, row, 1, 1, 3);
+    QObject::connect(box, &QTextEdit::textChanged, count, [box, count] { showKept(box, count); });
+    showKept(box, count);
 }
 
 QList<ui::LineGridColumn> soldColumns()
@@ -83,6 +144,10 @@
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->addWidget(new QLabel(QStringLiteral("客户名称："), head));
     headRow->addWidget(customer);
+    auto* listed = new QLabel(head);
+    listed->setObjectName(QStringLiteral("lListedCustomer"));
+    listed->setTextFormat(Qt::PlainText);
+    headRow->addWidget(listed);
     headRow->addStretch(1);
     addPanel(head, PanelPlace::AboveLists);
 
@@ -95,14 +160,18 @@
     ui::addRecordRow(form, 0, QStringLiteral("服务日期："), tdate);
     ui::addRecordRow(form, 0, QStringLiteral("服务人员："), comAzg, 2);
     ui::addRecordRow(form, 1, QStringLiteral("服务内容："), tfwnr, 0, 3);
-    ui::addRecordRow(form, 2, QStringLiteral("处理结果："), tcljg, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("各不超过200字"), panel), 3, 1);
+    addKeptRow(form, 2, tfwnr);
+    ui::addRecordRow(form, 3, QStringLiteral("处理结果："), tcljg, 0, 3);
+    addKeptRow(form, 4, tcljg);
     addPanel(panel, PanelPlace::UnderSelection);
 
     // While the customer panel shows, F5 takes its customer and Esc hides it.
     new ui::KeyPreview(this, [this](QKeyEvent& key) { return customer->panelKey(key); });
-    // The goods sold to the customer taken.
-    connect(customer, &PartyBox::taken, this, [this](const QString& code, const QString&) { setListContext({}, code); });
+    // The goods sold to the customer taken, under his name.
+    connect(customer, &PartyBox::taken, this, [this](const QString& code, const QString& name) {
+        showListedCustomer(this, code, name);
+        setListContext({}, code);
+    });
 }
 
 void TF_Fwjl::done(int result)
@@ -125,15 +194,26 @@
     customer->choose(common::getDefaultCustomerCode(dm_), common::getDefaultCustomerName(dm_));
     customer->setEnabled(true);
     lists.partyCode = customer->chosenCode();
+    // choose() tells nobody, so the label is set here as well as in the taken handler.
+    showListedCustomer(this, lists.partyCode, customer->text());
 }
 
 // entry() gives one customer for the whole save, so changing him with batches staged would put
 // goods listed for one customer on another's records. The first staged batch (count 1) locks the
-// box, and a count back at 0 opens it again.
+// box, and a count back at 0 opens it again. A name typed but not taken gives way to the listed
+// customer's first, so that the locked box names the customer the records go to.
 void TF_Fwjl::scratchChanged()
 {
     // The records of one save are one customer's.
-    customer->setEnabled(scratchCount() == 0);
+    const bool staged = scratchCount() != 0;
+    if (staged) {
+        const QString code = context(DocTarget::Entry).partyCode;
+        if (!code.isEmpty() && customer->chosenCode() != code)
+            customer->choose(code, listedCustomer(this)->property(kListedName).toString());
+        // The panel lies over the window, not in the box: left open, it could still take another.
+        customer->panel->hide();
+    }
+    customer->setEnabled(!staged);
 }
 
 double TF_Fwjl::shownFigure(const common::documents::SelectedBatch& row)
@@ -145,15 +225,17 @@
 {
     ServiceEntry e;
     e.date = db::dateText(tdate->date());
-    // The customer whose goods are listed, whatever was typed into the box since.
+    // The customer whose goods are listed, whatever was typed into the box since; the label
+    // beside the box names him.
     e.customer = context(DocTarget::Entry).partyCode;
     // With no row chosen the maintainer goes out as empty text instead of whatever the combo
     // displays.
     e.maintainer = comAzg->currentIndex() < 0 ? QString() : comAzg->currentText();
     // The boxes themselves take longer text, so the limit named on the panel is applied here: of
-    // 230 characters typed, the first 200 are kept.
-    e.content = common::leftChars(tfwnr->toPlainText(), 200);
-    e.result = common::leftChars(tcljg->toPlainText(), 200);
+    // 230 characters typed, the first 200 are kept. showKept() marks the rest while it is typed
+    // and has to cut in the same way.
+    e.content = common::leftChars(tfwnr->toPlainText(), kTextLimit);
+    e.result = common::leftChars(tcljg->toPlainText(), kTextLimit);
     return e;
 }
 
@@ -169,7 +251,8 @@
 
 // The save comes before the clearing because entry() reads these same boxes; the other way round
 // the records would get empty content and result. Date, maintainer and customer are left as they
-// are for the next record, and an exception from the save leaves the typed texts in place.
+// are for the next record, and an exception from the save leaves the typed texts in place with
+// their counts and marks. Clearing a box brings its count back to 0.
 void TF_Fwjl::saveRecords()
 {
     saveServiceRecords(dm_, state_, entry());
